When the system's random generator fails, the trace recorder still sends the segment, with ids made from bytes that were never properly filled. Such segments can share ids and get mixed up at the daemon. Record should send nothing then and return an error saying why.

RandomHex casts the Status of Fill to void and turns the buffer into hex digits whatever happened. The vector starts out as zero bytes, so a generator that fails without writing gives a string of zeros that looks like a valid id. Record puts those digits into the trace id and the segment id and returns only what SendTo returns. A successful send therefore hides the failure.

Take a start of 1767323045 seconds and a Fill that fails and leaves the buffer untouched. Today the trace id is "1-695735a5-000000000000000000000000" and the segment id is "0000000000000000", and both go out. Another request that starts in the same second gets the same pair, so the two cannot be told apart. With the change, Record returns an error that starts with "random bytes for a trace id: " followed by the generator's own message, and SendTo is not called. When Fill succeeds, the digits and the order of the two draws, 12 bytes and then 8, stay as they are.

I make RandomHex return a Result, because Record already returns a Status and can pass the error on. Substituting ids from the clock or a counter would keep the segment, but it would also keep the failure hidden and weaken the uniqueness of the ids. Wrapping the original Error keeps its code and leaves the cause reachable through Inner(), while the prefix says what the bytes were for. The HTTP client discards Record's result, so a request itself is unaffected; the only difference there is a missing segment.

Both draws need the check, since the second can fail after the first succeeds. A test should install a Random whose Fill fails, call Record, and expect the prefixed message, the original code and no datagram at a bound receiver. A second case should fail only the 8-byte draw. A working Random should still yield 24 and 16 digits.

@@ -82,10 +82,13 @@
 }
 
 // Gives two digits per byte, high half first, so the result is twice as long as the argument: 12
-// bytes make 24 digits.
-std::string RandomHex(std::size_t bytes) {
+// bytes make 24 digits. Fails when the system's generator does: the bytes it left unfilled are
+// zeros, and ids made of them would not tell one segment from another.
+Result<std::string> RandomHex(std::size_t bytes) {
   std::vector<std::byte> raw(bytes);
-  (void)platform::Current().random->Fill(raw);
+  if (Status st = platform::Current().random->Fill(raw); !st) {
+    return Fail(Error("random bytes for a trace id: " + st.error().Message(), st.error()));
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::byte b : raw) {
@@ -165,8 +168,13 @@
   // smaller values with zeros to the fixed eight digits.
   std::snprintf(epoch, sizeof epoch, "%08llx",
                 static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count()));
-  const std::string traceId = std::string("1-") + epoch + "-" + RandomHex(12);
-  return socket_->SendTo(host_, port_, Datagram(request, outcome, start, end, traceId, RandomHex(8)));
+  // A segment without proper ids is not sent.
+  const auto unique = RandomHex(12);
+  if (!unique) return Fail(unique.error());
+  const auto id = RandomHex(8);
+  if (!id) return Fail(id.error());
+  const std::string traceId = std::string("1-") + epoch + "-" + *unique;
+  return socket_->SendTo(host_, port_, Datagram(request, outcome, start, end, traceId, *id));
 }
 
 // A null recorder in a successful result means that tracing is off, so callers must test the
